The loader fuzz target keeps one updater for the whole run because every load is supposed to start afresh, yet that assumption is never tested. If header fields, counts or image bytes of an earlier file survived into the next load, the run would go on silently. A device could then be sent bytes from the wrong firmware. Let a single input starting with "PAIR" carry two files, and abort when the second file, loaded after the first, ends differently than in an updater that has loaded nothing. An input with only one file should load it twice.

The fuzz target holds one static `TKivUpdater` and gives it input after input. The comment above it justifies this by saying that every load starts afresh. The claim matters because the window keeps one updater in the same way, so a technician who opens two files in a row depends on it. At present it is only a comment: no input is defined as two loads in sequence, and the dispatch on the first four bytes knows only "FIFO" and "HUGE".

A leftover from an earlier load is the kind of fault that looks healthy. `TKivUpdater` has a header, `CountBytes`, `CountPages`, `CompareBlocks`, a checksum and a 384 KiB image, and a stale value in any of them can still be in range. The image is the most worrying part. A write sends `CountPages` × `GetPageSize()` bytes from the start of the image, while `GetPayloadLength()` is only `CountBytes` rounded up to whole pages. With a page size of 64, a file with `CountBytes` 64 and `CountPages` 2 has a payload length of 64 and a written length of 128. If the loader did not reset the second page, it would hold whatever the previous file left there.

The obvious cheap approach is to compare the shared updater with a new one after each input. I decide against it for two reasons. It would allocate the image again for every input, which the existing comment wants to avoid. It would also give poor reproducers: a mismatch would depend on the inputs that ran earlier in the process, so the saved input alone might not show it again. A sequence of loads has to be contained in one input to be replayable.

So I follow the convention the file already has and add a third opening word, "PAIR". After it comes the first file, then "PAIR" again, then the second file. `LoadPair` creates its own two updaters, each with its own `pugi::xml_document`, and leaves the static updater alone. The whole history of the updater called `used` is then the two loads inside that input. The two extra images are paid for by pair inputs alone, so plain inputs keep their speed.

The comparison has two parts. `LoadOutcome` turns one load into a text: the class name and message of the `kiv::Exception`, or an empty string for success. It also aborts when `GetFileLoaded()` contradicts that result, because a failure must leave it false and a success must leave it true. The texts for the second file must be equal in both updaters. Both load the same memfd path with the same content, so a message that names the file gives no false difference.

When the second file loads, `SameFirmware` compares the header, both counts, the compare blocks, the checksum and the whole image. I compare the full image and not only the payload, because the bytes after the payload are exactly where a leftover could hide. When the second file fails, I compare only the error. The updater's contract says that fields read before a failure keep their values, so the fields of a used and an unused updater may rightly differ then, and a check on them would raise false alarms.

The outcome of the first file is ignored on purpose. It may load completely, or it may fail halfway after some fields have been read, and both are useful states to start the second load from. `LoadOutcome` still applies its flag check there. An exception that is not a `kiv::Exception` still escapes, for either file.

Splitting needs care with short inputs. For "PAIRPAIR", the present lines put all eight bytes into the file as ordinary content, since `head` is neither "FIFO" nor "HUGE". Under the new lines the remainder is "PAIR", the mark is found at position 0, and both files are empty, so the two loads of the empty second file must give the same text. For "PAIR<a/>" the remainder "<a/>" has no second mark. `substr(0, npos)` yields the whole remainder as the first file, and the second file is set to the same text, so `used` loads "<a/>" twice and `fresh` loads it once.

The mark is searched for in raw bytes, so a first file that contains "PAIR" itself is cut at that point. That costs nothing but a less interesting input, because any bytes are acceptable as a file here. A length prefix would avoid the cut, but a text mark is easier to write by hand and matches the other two words.

Two smaller things follow. `TMemFile::Fill` takes a byte pointer, a size and a final length, so I add an overload for a `std::string_view` that writes it at its own length; the "HUGE" path keeps using the three-argument form. The comment at the top has to describe the new kind of input, and the one above the static updater should say where its claim is checked.

The check passes only if the loader really resets its state, which is what that comment already asserts; I treat a mismatch as a loader fault and not as a reason to loosen the comparison. Random mutation will rarely assemble two valid files with matching checksums, so the corpus should probably get a few joined seeds: a large file before a small one, a file that fails late before a good one, and a good one before a broken one. The first of these is the case that pins down the image tail.

@@ -3,7 +3,9 @@
 // must end in a loaded file or a kiv::Exception; a loaded file must satisfy the loader's
 // own invariants. An input that starts with "FIFO" is offered as a named pipe instead (the
 // loader must refuse it without blocking); one that starts with "HUGE" is first grown past
-// the size bound by a sparse hole (refused before it is read).
+// the size bound by a sparse hole (refused before it is read). One that starts with "PAIR"
+// holds two files with another "PAIR" between them (without it, one file twice): the second,
+// loaded after the first, must come out as it does in an updater that has loaded nothing.
 
 #include "FileIOUnit.h"
 #include "KivUpdaterUnit.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Opens an input of two files and stands between them.
+constexpr std::string_view PairMark = "PAIR";
+
 struct TMemFile {
     int Fd = -1;
     std::string Path;
@@ -29,6 +34,11 @@
         if (Fd < 0)
             std::abort();
         Path = "/proc/self/fd/" + std::to_string(Fd);
+    }
+    void Fill(std::string_view Content) const
+    {
+        Fill(reinterpret_cast<const std::uint8_t*>(Content.data()), Content.size(),
+             Content.size());
     }
     void Fill(const std::uint8_t* Data, std::size_t Size, std::size_t Length) const
     {
@@ -57,6 +67,52 @@
     return Text.find(Part) != std::string::npos;
 }
 
+// Loads the file and tells how it ended: "Class: message" of the error, empty when loaded.
+std::string LoadOutcome(kiv::TKivUpdater& Updater, const std::string& Path)
+{
+    try {
+        Updater.LoadFromFile(Path);
+    } catch (const kiv::Exception& e) {
+        if (Updater.GetFileLoaded())
+            std::abort();
+        return std::string(e.ClassName()) + ": " + e.Message();
+    }
+    if (!Updater.GetFileLoaded())
+        std::abort();
+    return {};
+}
+
+// The whole image counts: a write may send bytes that lie past the payload.
+bool SameFirmware(const kiv::TKivUpdater& A, const kiv::TKivUpdater& B)
+{
+    return A.GetFileHeader() == B.GetFileHeader() && A.GetCountBytes() == B.GetCountBytes() &&
+           A.GetCountPages() == B.GetCountPages() &&
+           A.GetCompareBlocks() == B.GetCompareBlocks() && A.GetChecksum() == B.GetChecksum() &&
+           A.GetImage() == B.GetImage();
+}
+
+// Both updaters are new, so that the input alone reproduces what it finds.
+void LoadPair(const TMemFile& File, std::string_view Files)
+{
+    const std::size_t split = Files.find(PairMark);
+    const std::string_view first = Files.substr(0, split);
+    const std::string_view second =
+        split == std::string_view::npos ? Files : Files.substr(split + PairMark.size());
+
+    pugi::xml_document usedDocument;
+    pugi::xml_document freshDocument;
+    kiv::TKivUpdater used(usedDocument);
+    kiv::TKivUpdater fresh(freshDocument);
+    File.Fill(first);
+    LoadOutcome(used, File.Path);  // loaded or refused: either may leave something behind
+    File.Fill(second);
+    if (LoadOutcome(used, File.Path) != LoadOutcome(fresh, File.Path))
+        std::abort();
+    // After a failure the fields may differ: those read before it keep their values.
+    if (fresh.GetFileLoaded() && !SameFirmware(used, fresh))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,10 +128,16 @@
     const std::string_view head(reinterpret_cast<const char*>(Data), Size < 4 ? Size : 4);
     const bool asFifo = head == "FIFO";
     const bool huge = head == "HUGE";
+    if (head == PairMark) {
+        LoadPair(file, std::string_view(reinterpret_cast<const char*>(Data), Size)
+                           .substr(PairMark.size()));
+        return 0;
+    }
     file.Fill(Data, Size, huge ? kiv::MaxDocumentFileSize + 1 + Size : Size);
 
-    // One updater for the whole run, as the window keeps one: every load starts afresh,
-    // and its 384 KiB image is not allocated and faulted in again for each input.
+    // One updater for the whole run, as the window keeps one: every load starts afresh
+    // (LoadPair checks that), and its 384 KiB image is not allocated and faulted in again
+    // for each input.
     static pugi::xml_document document;
     static kiv::TKivUpdater updater(document);
     try {
